When a status scan, a tree check, a backup or a record export or import fails on the opened store, the caller often gets a bare code, even if the library gave its own words for the failure. A refused batch already comes back with those words. Give these operations the same: if a failed read or backup logged nothing, report the library's reason among its lines, and use that reason as the detail of a record run that failed as a whole without one. A scan that fails while reading the device ids should also report what that step logged. Successful results stay as they are.

`LibraryStore` has two ways to collect what the library says about a call. `watch()` gathers the operation log into the `lines` of a `Watched`, and `explained()` fetches the words that came with a failure beyond the text of its code. Today `scan`, `check_tree` and `backup` use only `watch()`, while `export_to` and `import_from` return the `RecordRun` as it comes. `apply_batch` is the operation that uses `explained()`.

The gap appears when a call fails without writing to the operation log. The `Watched` then carries a nonzero `rc` and empty `lines`, and any words the library left in the thread's last error are never fetched. Someone whose backup stops wants to know why it stopped, and a number with catalogue text may not tell them.

`scan` has a second gap. Its status read runs inside `watch()`, but the `prop_get_id` call that follows runs bare. If that call fails, `w.rc` takes its code while `w.lines` still holds only what the status scan logged. The caller therefore sees a code from one step beside lines from another, and whatever the id step logged is lost.

Both results already have a place for the text, so no interface has to change. A `Watched` has its lines, and `RecordRun` has a `detail` that is documented, for the `command` fault, as saying more when given. I put the reason there instead of returning it through a new output parameter. Such a parameter would touch `KeyStore` and the daemon's implementation for text that existing fields can carry.

For the watched calls I add a small helper, `watch_with_reason`, which runs `explained()` inside `watch()`. The nesting order matters. The last error belongs to a thread, and `explained()` should surround just the library call so that nothing `watch()` does around it can disturb the error first. The return code passes through both wrappers unchanged.

The reason is added only if the call failed, its log is empty and the words are not empty. I considered always appending it, but a corrupt tree is reported through log lines, and a command that prints or counts them as findings would then get an extra entry that is not a finding. A log that has lines is usually the better account anyway. The cost is that a failure with an uninformative log line keeps just that line, which I accept in exchange for leaving existing reports alone.

Take a backup that fails with `PROP_E_BKPFILE`, 49, logs nothing, and for which the library's words are "no room for the file". Under the present code the caller gets `rc` 49 and empty `lines`. With the helper it gets `rc` 49 and one line holding those words. If `check_tree` returns 57 with three findings logged, the result is 57 with the same three lines both before and after.

For the id step in `scan` I use `logged()` and not `watch()`. This is a short follow-up to the long read, and a second progress line under the same label would be misleading. Its result goes into a separate `Watched` named `step`, so the test for an empty log looks at this step alone. Otherwise two lines from the status scan would suppress the reason for a failure they have nothing to do with.

The lines of `step` are appended only when it fails. Suppose the status scan succeeds with two lines and `prop_get_id` then returns 26 with no log but some words. The present code gives 26 with the two status lines; the new code gives 26 with those two lines followed by the reason. If `prop_get_id` succeeds and happens to log something, that text is dropped as it is now, so a healthy scan looks the same. A failed status scan still returns before the ids are read.

Exports and imports return a `RecordRun` and not a code, so they need their own helper. `run_with_reason` stores the run from inside the `explained()` call and hands `run.rc` back as the code. It then fills `detail` only when `rc` is nonzero, `fault` is `RecordFault::command` and `detail` is empty. For the `key`, `change` and `record` faults, `detail` has a fixed meaning, such as the key's name, and overwriting it would break the message built from it. An `exists` fault already says everything.

For example, an import that fails as a whole with code 22 and an empty `detail` now returns 22 with the library's words as its detail, if there are any. The same code with the `key` fault and `SYSTEM.a` in `detail` comes back untouched. The counts `keys`, `created` and `steps` are copied along with the rest of the run, so a partly committed import still reports how far it got.

One point needs checking in the record code. An export or import makes many library calls, and some of them may fail harmlessly along the way or during cleanup after the real failure. `explained()` probably ties the words to the code it is given, but I want to confirm that a tolerated earlier error cannot be offered as the reason. The single-call operations do not have this problem, because `explained()` clears the last error just before them. The commands that use these results should also be checked for how they print a line or a detail that used to be empty.

Tests should pin down the conditions as well as the new text. A failing backup with a silent log should yield one line, and a corrupt store should yield exactly its findings. A failing id step should keep the status lines first and add its own after them. A record run with a `key` fault should keep its name, and one with a `command` fault and no detail should gain the reason. Successful calls of each kind should return the same lines and detail as before. The comment at the top also has to change, since it describes `explained()` as serving only `apply_batch`.

@@ -3,15 +3,55 @@
  * which hands each operation to the registry library through the backend context ctx_. It adds
  * meta_ where keys are listed or records moved, and zkv_ where the library's log lines or error
  * words are collected. The long reads and the backup run inside watch(), so what the library
- * logged meanwhile comes back in a Watched beside the code. apply_batch runs inside explained(),
- * so a refusal of the batch as a whole also comes back as text.
+ * logged meanwhile comes back in a Watched beside the code. apply_batch, the long reads, the
+ * backup and the record runs also use explained(): a batch refused as a whole gives its reason
+ * as text, a read or backup that failed without logging anything has the reason among its lines,
+ * and a record run that failed as a whole without a detail has the reason as its detail.
  */
 #include "keystore.h"
+
+#include <functional>
+#include <utility>
 
 #include "commands.h"
 #include "watch.h"
 
 namespace propctl {
+
+namespace {
+
+// Puts why among the lines of a call that failed with an empty log. A log that has lines is left
+// as it is: they may be findings, which a caller reports one by one.
+void add_reason(const std::string &why, Watched *w)
+{
+    if (w->rc != 0 && w->lines.empty() && !why.empty()) w->lines.push_back(why);
+}
+
+// watch, with the library's own words for a failure that logged nothing. explained is the inner
+// one, so that nothing watch does around the call comes between the failure and its words.
+Watched watch_with_reason(przkv_ctx *zkv, const std::string &label, const std::function<uint32_t()> &call)
+{
+    std::string why;
+    Watched w = watch(zkv, label, [&] { return explained(zkv, call, &why); });
+    add_reason(why, &w);
+    return w;
+}
+
+// Runs an export or import; the library's own words become the detail of a run that failed as a
+// whole and has none. For the other faults detail names a key or a change and stays as it is.
+RecordRun run_with_reason(przkv_ctx *zkv, const std::function<RecordRun()> &call)
+{
+    RecordRun run;
+    std::string why;
+    explained(zkv, [&] {
+        run = call();
+        return run.rc;
+    }, &why);
+    if (run.rc != 0 && run.fault == RecordFault::command && run.detail.empty()) run.detail = std::move(why);
+    return run;
+}
+
+}  // namespace
 
 uint32_t KeyStore::read(const std::string &name, Value *value, std::vector<std::string> *names)
 {
@@ -58,11 +98,21 @@
 Watched LibraryStore::scan(const std::string &label, prop_status *st, uint32_t *ids)
 {
     // Four: the locations' names in full, as configured.
-    Watched w = watch(zkv_, label, [&] { return prop_get_status(ctx_, st, 4); });
-    uint32_t zkvid = 0;
+    Watched w = watch_with_reason(zkv_, label, [&] { return prop_get_status(ctx_, st, 4); });
     // The ids are read only after a successful status scan, and w.rc then carries whichever step
     // failed; the first output, zkvid, stays here and only the per-location ids reach the caller.
-    if (w.rc == 0) w.rc = prop_get_id(ctx_, &zkvid, ids, 0);
+    if (w.rc != 0) return w;
+    uint32_t zkvid = 0;
+    std::string why;
+    // Kept apart from w, so that lines of the status scan do not pass for an account of this step.
+    Watched step;
+    step.rc = logged(zkv_, [&] {
+        return explained(zkv_, [&] { return prop_get_id(ctx_, &zkvid, ids, 0); }, &why);
+    }, &step.lines);
+    add_reason(why, &step);
+    // A scan that succeeds reports the lines of the status scan alone.
+    if (step.rc != 0) w.lines.insert(w.lines.end(), step.lines.begin(), step.lines.end());
+    w.rc = step.rc;
     return w;
 }
 
@@ -85,24 +135,26 @@
 
 Watched LibraryStore::check_tree(const std::string &label)
 {
-    return watch(zkv_, label, [&] { return prop_check_logical_corruption(ctx_); });
+    return watch_with_reason(zkv_, label, [&] { return prop_check_logical_corruption(ctx_); });
 }
 
 Watched LibraryStore::backup(const std::string &label, char *name)
 {
-    return watch(zkv_, label, [&] { return prop_bkup(ctx_, name); });
+    return watch_with_reason(zkv_, label, [&] { return prop_bkup(ctx_, name); });
 }
 
 RecordRun LibraryStore::export_to(const std::string &file, const std::string &top)
 {
     // Export and import build the same RecordStore from this store's three contexts, so the file
     // is written or read by this process with its own rights.
-    return export_records(RecordStore{ctx_, meta_, zkv_, true}, file, top);
+    return run_with_reason(zkv_, [&] { return export_records(RecordStore{ctx_, meta_, zkv_, true}, file, top); });
 }
 
 RecordRun LibraryStore::import_from(const std::string &file, uint32_t mode, const std::string &importer)
 {
-    return import_records(RecordStore{ctx_, meta_, zkv_, true}, file, mode, importer);
+    return run_with_reason(zkv_, [&] {
+        return import_records(RecordStore{ctx_, meta_, zkv_, true}, file, mode, importer);
+    });
 }
 
 uint32_t LibraryStore::block(const std::string &key, uint32_t location, bool show, RawBlock *out)
